Saving a very short text starts or wakes helper threads just like saving a long one, although there is hardly any work to share when the text fits in a single enciphering piece. Such a save should run entirely on the calling thread, so that it neither pays for a thread nor depends on one being startable. The file written and longer saves should stay as they are.

At present every save that gets as far as the helpers calls `helpers.encoder.Start`, and with three or more usable cores it also starts `writer`. The length of the text plays no part in that choice. The helpers pay off because encoding and writing overlap with the enciphering of later pieces. A text of at most `kSaveStreamPiece` bytes, which is 24,576, has no later pieces. The only overlap left is opening the temporary file during that one piece, and against it stand the wake-up of one or two threads, or their creation on the first save. A short save can also return `SaveStreamResult::unavailable` merely because no thread could be started.

The code already has a loop that encodes and writes in turn, `encodeAndWriteLoop`, which the single helper runs on machines with fewer cores. I call that same loop on the calling thread once enciphering has ended, so there is no second version of the encoding or writing steps to maintain. Going through `SaveFile::WriteAtomically` for short texts would be another way, but it would duplicate the assembly of the file image and the error handling here. I set the limit at exactly one piece because beyond it a helper really can work while the next piece is being enciphered.

Take the text "x" on a machine with four usable cores. Today `spin` is true, both helpers are started, and the calling thread waits for both at the end. With the new condition `alone` is true, `spin` is false, and `first` and `second` are both null. The text is enciphered, the final count is stored in `enciphered`, and the loop then runs on the calling thread. A text of 24,577 bytes gives `alone` false, so it uses two helpers on that machine exactly as now.

The inline loop must never wait, since no other thread would change `enciphered`. It runs only after `HandOver` has stored either the complete size or `kAbandoned`. Both values should make the encode and write steps finish in one pass, as they already must for a helper to end, but I still have to check that against the steps. A failed open or write still goes through the `file.error` check that follows and gives `failed`. `second` is non-null only when `spin` is true, which now implies that `first` is set, so the path where the second helper fails to start can safely use `first`. Two comments also need rewording: the one saying that a helper thread lives from the first save, and the one saying that the file is opened while the first piece is enciphered.

A test should save an empty text and texts of 1, 24,576 and 24,577 bytes, and compare each file with the bytes that `SaveFile::Encode` gives for the same IV and cipher text. A short save into a missing folder should still not succeed; the existing tests already try that with "x". A short save in a process that cannot create threads should now return `written`.

@@ -56,7 +56,7 @@
   value.wait(old, std::memory_order_acquire);
 }
 
-// A thread kept from the first save to the end of the process, running one task at a time. Starting
+// A thread kept from its first task to the end of the process, running one task at a time. Starting
 // and ending a thread costs about as much as enciphering 200 KB, every save; a kept one sleeps
 // without cost between saves.
 class Helper {
@@ -166,8 +166,8 @@
                                  reinterpret_cast<const unsigned char*>(iv.data())) != 1)
     return SaveStreamResult::unavailable;
 
-  // The writer opens the temporary file while the first piece is enciphered (making a file costs a
-  // tenth of a millisecond on ext4).
+  // With helpers, the one that writes opens the temporary file while the first piece is enciphered
+  // (making a file costs a tenth of a millisecond on ext4).
   SaveFile::Pending file;
 
   // How many leading cipher bytes are final, and how many leading file bytes (the header is).
@@ -211,9 +211,13 @@
     }
     return written != bytes.size();
   };
-  // With a core for each stage the stages run on two helpers that spin between pieces; with fewer,
-  // one helper encodes and writes in turn and sleeps between pieces, leaving the cipher its core.
-  const bool spin = UsableCores() >= 3;
+  // A text of one piece has no later piece to encipher while the first is encoded and written, so the
+  // calling thread then does every stage itself, and no helper is started or woken.
+  const bool alone = plain.size() <= kSaveStreamPiece;
+  // For a longer text, with a core for each stage the stages run on two helpers that spin between
+  // pieces; with fewer, one helper encodes and writes in turn and sleeps between pieces, leaving the
+  // cipher its core.
+  const bool spin = !alone && UsableCores() >= 3;
   auto encodeLoop = [&] {
     for (size_t now; encodeStep(now = enciphered.load(std::memory_order_acquire));) AwaitChange(enciphered, now, spin);
   };
@@ -229,13 +233,13 @@
       if (encoding) AwaitChange(enciphered, now, spin);
     }
   };
-  Helpers& helpers = SaveHelpers();
-  Helper* second = spin ? &helpers.writer : nullptr;
-  if (!helpers.encoder.Start(spin ? std::function<void()>(encodeLoop) : encodeAndWriteLoop))
+  Helper* first = alone ? nullptr : &SaveHelpers().encoder;
+  Helper* second = spin ? &SaveHelpers().writer : nullptr;  // never without the first
+  if (first && !first->Start(spin ? std::function<void()>(encodeLoop) : encodeAndWriteLoop))
     return SaveStreamResult::unavailable;
   if (second && !second->Start(writeLoop)) {
     HandOver(enciphered, kAbandoned);
-    helpers.encoder.Finish(spin);
+    first->Finish(spin);
     return SaveStreamResult::unavailable;
   }
 
@@ -254,7 +258,11 @@
   made += static_cast<size_t>(out);
   const bool complete = ok && made == cipherSize;
   HandOver(enciphered, complete ? made : kAbandoned);
-  helpers.encoder.Finish(spin);
+  if (first) {
+    first->Finish(spin);
+  } else {
+    encodeAndWriteLoop();  // the count is final by now, so one pass ends it without waiting
+  }
   if (second) second->Finish(spin);
   if (!complete || file.error != 0) {
     const bool cipherFailed = !complete && !writeFailed.load(std::memory_order_relaxed);
